The decoding benchmarks report CPU time for a whole set of files, and the only measure of the set is the file count in the label. When assets are added or replaced, or when two data folders are compared, a changed time does not show whether the decoder became slower or the set became larger. Please extend each benchmark's label with the stored size of its set in bytes and, for pictures, the decoded pixel count. Also report bytes per second for every benchmark and, for the picture benchmarks, pixels per second as the library's items rate. The times should keep their present meaning.

Each benchmark treats its whole set as one iteration, so the reported time is the sum over all files. The comment above the picture loop says this directly: the time grows with the number of files, and the label reports that number. The label is built from `files.size()` for pictures and `paths.size()` for sounds, followed by the word "files", and neither place reports anything else about the set.

The file count is a weak measure of the work. One large background can cost more to decode than dozens of small icons, yet it counts as a single file. If someone replaces a picture with a version at twice the width and height, the label stays the same while the time rises. Read on its own, that result looks like a slower decoder. What is missing is the amount of data behind the time.

Two quantities describe a picture set well. The stored bytes determine much of the decompression work, and the decoded pixels determine the work of filtering, colour conversion and writing the output. The two can move independently, because a flat picture compresses to few bytes but still has every pixel to write, so I want both. For sounds, the interface in `platform/sound.h` returns only a number or handle and gives no length or sample count. Stored bytes are therefore the one size I can report for them without changing anything outside the benchmarks.

I considered user counters with their own names for the set sizes and rates. The library already has built-in fields for bytes and items per second, however, which its reporters know how to print, and its CSV output takes the columns for user counters from the first results. A picture benchmark that skips because it has no files could then leave later counters without a column. Built-in rates plus a longer label avoid that, at the small cost that pixels appear under the name "items". The comments state that meaning.

A small `SetSize` struct holds the files, bytes and pixels, and `ReportSet` turns it into the label and the rates. Both kinds of benchmark need the same label format and the same multiplication by the iteration count, so one function keeps them consistent. `SetBytesProcessed` and `SetItemsProcessed` expect totals over the whole run, not per iteration, which is why `ReportSet` multiplies by `state.iterations()`. The label describes one pass over the set and so uses the plain values.

For pictures, the bytes are summed from the buffers in `files` before the timed loop starts. The pixel count is only known after decoding, so it is taken from `img.width` and `img.height` inside the loop. `set.pixels` is reset at the start of each iteration, so after the last one it holds the count for one pass and not a multiple of it. The extra timed work is one multiplication and one addition per picture, which is negligible beside decoding that picture. Widening to `int64_t` before the multiplication keeps a very large picture from overflowing `int`.

As an example, suppose the set has two PNG files of 300000 and 100000 bytes, sized 640 by 480 and 320 by 240, and one pass takes 8 ms of CPU time. Today the label is "2 files" and nothing but the time accompanies it. With the change the label is "2 files, 400000 bytes, 384000 pixels", and the rates come to 50 million bytes and 48 million pixels per CPU second. If the same two files are duplicated and a pass takes 16 ms, the time doubles but both rates stay the same, which is the distinction a reader needs.

For sounds, the size is collected while the directory is walked, because `file_size()` is available on the same directory entry that supplies the path. Three `.ogg` files with 90000 bytes in total change the label from "3 files" to "3 files, 90000 bytes". With `set.pixels` left at 0, neither a pixel count nor an items rate appears. The timed sound loop loads from paths, so its rate includes reading the files, and a comment at the report says so. The sound rate should therefore not be compared directly with the picture rates.

The rates follow the clock that the benchmark uses. The sound benchmark is registered with `MeasureProcessCPUTime()`, and the opening comment describes CPU time for every kind, so a rate per CPU second matches the reported milliseconds. The registrations need no change.

There are two edge cases to settle. A data folder without sounds runs today with the label "0 files"; it will read "0 files, 0 bytes" with a zero byte rate, and the label explains that zero. When a picture fails to decode, the benchmark returns before it reaches the report, just as it returns before the label today, so no rate is computed from a partly decoded set.

A benchmark has no assertions of its own, so the useful check is a run over a small folder whose file sizes and picture dimensions are known. The label should match those sums exactly, and it should stay the same when the minimum running time is raised, which would expose a pixel count that accumulates across iterations. A script that compares the whole label with "N files" would notice the longer text, although the label still begins with that part. The comments at the top and above the picture loop also need updating, since they describe what is reported.

@@ -1,7 +1,9 @@
 // Start-up decoding of the game's data: every picture (PNG, JPEG) decoded
 // into the textures' byte order and every sound decoded into the mixer's
-// format, one benchmark per kind, CPU ms for the whole set. The data folder
-// is ZV_DATA_DIR, else the working folder.
+// format, one benchmark per kind, CPU ms for the whole set. The label gives
+// the size of the set, and the rates are per CPU second: the bytes of the
+// files as stored and, for pictures, the decoded pixels (the "items"). The
+// data folder is ZV_DATA_DIR, else the working folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +48,42 @@
   return files;
 }
 
+// How much one iteration goes through: the files, their bytes as stored, and the pixels they decode
+// to, which stay 0 for sounds.
+struct SetSize {
+  size_t files = 0;
+  int64_t bytes = 0;
+  int64_t pixels = 0;
+};
+
+// Puts the size of the set in the label and derives the rates from it. Unlike the time for the
+// whole set, the rates can be compared between sets of different sizes. Called after the timed
+// loop, when the number of iterations is known.
+void ReportSet(benchmark::State& state, const SetSize& set) {
+  std::string label =
+      std::to_string(set.files) + " files, " + std::to_string(set.bytes) + " bytes";
+  if (set.pixels > 0) label += ", " + std::to_string(set.pixels) + " pixels";
+  state.SetLabel(label);
+  // The library wants totals over all iterations and divides them by the time itself.
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * set.bytes);
+  if (set.pixels > 0) state.SetItemsProcessed(iterations * set.pixels);
+}
+
 void DecodePictures(benchmark::State& state, const char* ext) {
   const auto files = ReadAll({ext});
   if (files.empty()) {
     state.SkipWithError("no pictures in the data folder");
     return;
   }
-  // One iteration covers the whole set, so the time grows with the number of files, which the
+  SetSize set;
+  set.files = files.size();
+  for (const auto& f : files) set.bytes += static_cast<int64_t>(f.size());
+  // One iteration covers the whole set, so the time grows with the size of the set, which the
   // label reports.
   for (auto _ : state) {
+    // Counted afresh each time, so that it ends as the pixels of one pass over the set.
+    set.pixels = 0;
     for (const auto& f : files) {
       plat::Image img;
       if (!plat::DecodeImage(f.data(), f.size(), img, plat::PixelOrder::Bgra)) {
@@ -63,9 +92,10 @@
       }
       // Keeps the compiler from dropping work whose pixels nobody reads.
       benchmark::DoNotOptimize(img.rgba.data());
+      set.pixels += static_cast<int64_t>(img.width) * img.height;
     }
   }
-  state.SetLabel(std::to_string(files.size()) + " files");
+  ReportSet(state, set);
 }
 void BM_DecodePng(benchmark::State& state) { DecodePictures(state, ".png"); }
 void BM_DecodeJpeg(benchmark::State& state) { DecodePictures(state, ".jpg"); }
@@ -81,8 +111,14 @@
     return;
   }
   std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(Root()))
-    if (e.is_regular_file() && e.path().extension() == ".ogg") paths.push_back(e.path().string());
+  SetSize set;
+  for (const auto& e : fs::recursive_directory_iterator(Root())) {
+    if (e.is_regular_file() && e.path().extension() == ".ogg") {
+      paths.push_back(e.path().string());
+      set.bytes += static_cast<int64_t>(e.file_size());
+    }
+  }
+  set.files = paths.size();
   std::sort(paths.begin(), paths.end());
   for (auto _ : state) {
     for (const auto& p : paths) {
@@ -96,7 +132,8 @@
       plat::FreeSound(n);
     }
   }
-  state.SetLabel(std::to_string(paths.size()) + " files");
+  // The timed loop loads from paths, so this rate covers reading the files as well as decoding them.
+  ReportSet(state, set);
 }
 BENCHMARK(BM_DecodeSounds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
